Make the moment of the swap in `RestoreService::apply` safe. Today a backup that passes the check but cannot be opened or upgraded is noticed only once it has replaced the current database, and the error does not say where the old data went. The sync mark is emptied last, after sync has resumed, so a run or a crash in between can leave the restored data without rows the backend already has. Refuse such a backup while the current data is in place, never pair restored data with the old mark, and name the safety copy if opening still fails after the swap.

The dangerous part of `apply` is the short stretch around `replaceFile`. Before it, a failure costs nothing, because the cleanup under `error && !swapped` removes the new photos and the safety copy. After it, the backup's database is the current one, and whatever goes wrong then is something the user has to live with. So I want as much as possible to be proven or finished before that call, and I want the little that remains after it to fail in an understandable way.

The first problem is the order of `replaceFile` and `open`. Opening a `LocalDatabase` also runs the upgrade steps for an older file, and the check accepts archives of an older schema version. An upgrade that fails is therefore discovered by `m_database.open()`, one step after the swap. At that point `swapped` is true, the safety copy is the only file that holds the old data, and the program is left with a database it cannot open.

Take a backup of schema version 7 in which one upgrade statement fails. Under the present lines, the photos are unpacked, sync is paused, the safety copy is written, the file is replaced, and only then does `open` throw. Under the new lines, the same statement fails on the staged file, before `pause` is called. The current database is not touched, `swapped` is still false, the unpacked photos are deleted, and the caller gets the same kind of database error.

The simplest way to get there is to let the program's own class do the rehearsal. `rehearseOpen` constructs a second `LocalDatabase` on the staged path and awaits `open`, so the file goes through the very code that will open it later. Writing a separate list of conditions for what counts as openable would repeat the upgrade logic and could drift away from it. The constructor that takes only a path does not ask for the folder lock, so the second object does not compete with the current database.

I place the rehearsal after `finishStaged` and not in `check`. Doing it in `check` would tell the user a little sooner, but `finishStaged` changes the staged database afterwards by relinking the photos. Rehearsing after that step tests exactly the file that the swap puts in place. It also means that the upgrade of an old backup happens before sync is paused, so the later `open` should find little left to do.

One detail needs care: the swap moves a single file. If the rehearsal leaves committed pages in a write-ahead log beside the staged database, the moved file lacks them. SQLite normally folds the log in when the last connection closes, but an error at that moment would probably go unnoticed. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` explicitly, so that an I/O failure becomes an exception while the swap has not yet happened. For a database that does not use a write-ahead log, the statement does nothing.

The second connection also has to be closed before the rename, particularly on Windows, where an open file usually cannot be moved. `staged` is a local of the helper coroutine, so it is destroyed when the body ends, before the awaiting `apply` continues. The same holds when `open` throws. That is the reason for a helper function instead of a few statements inside the `try` block of `apply`, where the object would live until the end of the block.

The second problem is the sync mark. At present `m_sync.resume()` comes first, then `discard()`, and only then does `apply` await `setLastSyncAt(QString())`. That await suspends, so a local write or a return to online can start a run that still reads the old mark. `SyncService` drops a run that is requested during another one, so the full run requested at the end can be swallowed, and the incremental run can store a mark of its own over the empty one.

With dates, suppose the backup is from 1 March, the stored mark stands at 20 March, and a member was added on another PC on 10 March. The restored database does not have that member. An incremental run from the old mark asks only for rows from shortly before 20 March, so it never fetches the member. With an empty mark, the same run downloads everything, and the row from 10 March arrives. A crash between the swap and the present call has the same effect, since the old mark simply stays.

Moving the call to just before `resume` would close the race but not the crash window. Emptying the mark before `replaceFile` closes both. The two possible mismatches are not equally bad: old data with an empty mark merely costs a full download, whereas restored data with the old mark misses rows silently. It also moves a failure of the preference store to the harmless side of the swap. Today such a failure makes `apply` throw after the database has been replaced, without `restored` being emitted.

Emptying it early does mean that a failing `replaceFile` would leave the current data without its mark, which is a change the user did not ask for. So `apply` reads the mark into `oldMark` first, and `putMarkBack` stores it again when the swap did not happen. This has to run before `resume`, because a run started afterwards may store a newer mark. If putting it back fails, the helper only logs a warning, since the next run then just downloads more, and the restore's own error is the one the caller needs.

The rehearsal cannot rule out every failure of the real `open`, for example when another program holds the file at that moment. The present code then rethrows SQLite's message alone, and the path of the safety copy appears only in the log. I turn this one case into an `AppError` that gives the reason and the path of the copy. Callers that catch `AppError` keep working, because `DatabaseError` derives from it, although a caller that catches `DatabaseError` specifically would no longer match here.

I considered moving the safety copy back automatically when that last `open` fails. It is tempting, but it would rely on `replaceFile` working on a database whose last open has just failed, which would still have to be checked. It would also reverse the rule stated beside `swapped`, that the photos and the safety copy both stay once the swap is done. With the rehearsal in front, the remaining failures are probably temporary ones, and for those the next open of the same file may simply succeed.

A test should pin down four things. An archive whose upgrade fails must leave the current rows readable, with neither new photos nor a safety copy behind. A failure before the swap must leave `lastSyncAt` with its earlier value. A successful `apply` must already show an empty mark when `restored` is emitted. Finally, a database whose open is made to fail after the swap, through an override of `aboutToOpen`, must give a message that contains the path of the safety copy, and the mark must be empty in that case too.

@@ -1,7 +1,9 @@
 /*
  * Drives a restore in two stages that QML starts one after the other. check examines the chosen
  * archive on a worker thread and keeps the result together with the ZIP's path. apply needs that
- * result; it pauses sync, writes a safety copy and swaps the staged database in. discard drops the
+ * result; it opens the staged database once where it lies, so one that this program cannot open or
+ * upgrade is refused while the current data is still in place. Then it pauses sync, writes a safety
+ * copy, empties the sync mark and swaps the staged database in. discard drops the
  * staged state after a failed check and at the end of apply, so the next restore begins with a new
  * check. The Result coroutines wrap both stages, holding the busy flag and turning exceptions into
  * an error map.
@@ -61,6 +63,46 @@
 {
     *unpacked = restorearchive::unpackPhotos(zip, photos, photoFolder);
     restorearchive::relinkPhotos(database, *unpacked, BackupService::photoLinksTable());
+}
+
+// Opens the staged database the way the program will after the swap, upgrade steps included, so a
+// database that cannot be opened is found while the current one is untouched. The connection is
+// closed when this ends, well or not, which leaves the file free to be moved.
+QCoro::Task<void> rehearseOpen(QString database)
+{
+    LocalDatabase staged(database);
+    co_await staged.open();
+    // The swap moves the database file alone, so nothing may be left in a write-ahead log beside
+    // it. Closing would fold the log in as well, but could not report a failure.
+    auto emptied = staged.rawQuery(QString::fromLatin1("PRAGMA wal_checkpoint(TRUNCATE)"));
+    co_await std::move(emptied);
+}
+
+// Stores the sync mark again after a restore that failed before the swap. Without it the next run
+// only downloads more than it needs, so a failure here is logged and does not hide the restore's
+// own error.
+QCoro::Task<void> putMarkBack(const SyncPreferences &preferences, QString mark)
+{
+    try {
+        co_await preferences.setLastSyncAt(mark);
+    } catch (const std::exception &e) {
+        qCWarning(lcRestore, "The sync mark could not be put back: %s", qPrintable(errorText(e)));
+    }
+}
+
+// For a failure after the swap: the previous data is then only in the safety copy, so the message
+// says where that is.
+QString afterSwapText(const std::exception_ptr &error, const QString &safety)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        reason = errorText(e);
+    }
+    return QStringLiteral("The backup is in place but could not be opened (%1). "
+                          "The previous data is kept in %2")
+        .arg(reason, QDir::toNativeSeparators(safety));
 }
 
 } // namespace
@@ -143,10 +185,15 @@
     // are of no use and go; after it the database points at those photos and the safety copy holds
     // the old data, so both stay, even if open fails.
     bool swapped = false;
+    // The sync mark as it was before it is emptied below; unset until then.
+    std::optional<QString> oldMark;
     try {
         QFuture<void> staged =
             QtConcurrent::run(finishStaged, m_zip, checked.photos, m_photoFolder, checked.database, unpacked);
         co_await awaitFuture(std::move(staged));
+        // After relinking, so it is tried on exactly the file that the swap puts in place, and
+        // before the pause, so an old backup's upgrade does not hold sync up.
+        co_await rehearseOpen(checked.database);
         // Paused before the safety copy: rows synced between the copy and the swap would be lost
         // with the old file.
         co_await m_sync.pause();
@@ -155,6 +202,11 @@
         auto copied = m_database.rawQuery(QString::fromLatin1("VACUUM INTO ?"), target);
         co_await std::move(copied);
         qCInfo(lcRestore, "Safety copy of the current data written to %s", qPrintable(safety));
+        // What was downloaded before belongs to the old data: start over. Emptied before the swap,
+        // since the old data with an empty mark is only downloaded again, while the backup's data
+        // with the old mark would miss every row changed between the two.
+        oldMark = co_await m_sync.preferences().lastSyncAt();
+        co_await m_sync.preferences().setLastSyncAt(QString());
         co_await m_database.replaceFile(checked.database);
         swapped = true;
         qCInfo(lcRestore, "Database replaced by the backup's");
@@ -162,6 +214,10 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // The current data stayed, so its mark holds again. Done while sync is still paused, as a run
+    // started after that may store a newer mark.
+    if (!swapped && oldMark)
+        co_await putMarkBack(m_sync.preferences(), *oldMark);
     // Runs after success and failure alike, so a failed restore does not leave sync paused.
     m_sync.resume();
     if (error && !swapped) {
@@ -170,12 +226,12 @@
         QFile::remove(safety);
     }
     discard();
+    if (error && swapped)
+        throw AppError(afterSwapText(error, safety));
     if (error)
         std::rethrow_exception(error);
-    // What was downloaded before belongs to the old data: start over.
-    co_await m_sync.preferences().setLastSyncAt(QString());
-    // Announced only once the sync mark is cleared. The full run is requested last, so it starts
-    // from the empty mark.
+    // The sync mark was emptied before the swap, so whatever run these signals lead to starts from
+    // the beginning. The full run is requested last, once everyone knows of the new data.
     Q_EMIT restored();
     Q_EMIT m_sync.rowsDownloaded(synctables::all());
     m_sync.requestFullRun();
